When a save or the creation of a private folder goes wrong, what is reported and what is left on disk should match what happened. Today, rewriting a hard-linked file can fail to grow it and fail to undo that, then report the wrong cause and delete the good copy beside it. A completed rewrite can also be reported as failed because removing that copy could not be flushed. A failed lookup can delete the user's dangling link, and a private folder is reported ready when a dangling link holds its name. Users should be able to trust the result and keep a usable copy.

The common thread is that the error paths on the save side do not always describe the state they leave behind. The worst case is in RewriteInPlace. It grows the file first, so that a full disk is met while the old bytes are intact, and it cuts the file back with ftruncate if the growth fails. If that ftruncate also fails, the present code overwrites error with the second errno and leaves touched false.

Both results of that are bad. Take an old file of 10 bytes and new contents of 25 bytes. The growth has to write 15 bytes at offset 10. Suppose 5 bytes go in, the next write gives ENOSPC, and ftruncate then fails with EIO. The present lines return EIO, so the user never learns that the disk is full. Because touched is false, RewriteBesideCopy unlinks temp, although the target is now 15 bytes long and matches neither the old nor the new contents.

With the new lines the same sequence returns ENOSPC and sets touched, so the complete copy stays beside the damaged file. If ftruncate succeeds, the file is back at 10 bytes, touched stays false and the copy goes away as it does now. I therefore widen the meaning of touched from "old bytes were overwritten" to "the file is no longer as it was", and its comment has to say so. I also put ftruncate into a small helper that retries on EINTR, since a signal is a poor reason to leave a surplus in place. The final shrink uses the same helper.

The growth step also relies on pwrite to report a full disk. Some file systems, network ones in particular, may report it only when the data is flushed. At present the only fsync comes after the old bytes have been overwritten, which is too late to go back. I flush once after the growth, before the overwrite, and treat a failure there like a failed write. This costs one extra fsync for a rewrite that makes the file longer, which is acceptable on a path meant to be careful.

RewriteBesideCopy has two problems of its own. It flushes the folder only after the rewrite, so a power cut during the overwrite may find the target half written and no durable entry for the copy that should rescue it. It also returns the result of that late flush as the result of the save. If the 25 bytes are written and flushed but the folder flush gives EIO, the caller is told EIO while the file holds the new contents.

I move the flush that matters to the front. If it fails, the copy is removed and the error is returned while the target is untouched, which is an honest failure. After the rewrite, the copy is removed unless the file was damaged, and the folder is flushed again without letting that result decide anything. The worst outcome there is a spare copy reappearing after a power cut. Simply ignoring the late flush without adding the early one would fix the report but not the missing protection. The comment on SyncFolder changes too, because it now also covers an entry that has just been made.

In FindTarget the cleanup after a failure calls unlink on path when bCreated is set. In that case path is the user's symbolic link, and the file just made is where the link points, so the cleanup deletes the wrong thing. I resolve the kernel path first and call fstat second, so that an fstat failure can unlink target.strPath, the file that was created. If the resolution itself fails, strPath is empty and I remove nothing. That may leave an empty file behind the link, but it is better than deleting something the user made, and I have no reliable name for the file at that point.

MakePrivateFolder accepts EEXIST from mkdir as success. That is right when another process has just made the folder, but wrong when the name belongs to a dangling link: mkdir says EEXIST and the function returns 0 with no folder there. The new lines call stat again after EEXIST, so a dangling link gives ENOENT, a plain file gives ENOTDIR and a real folder still gives 0. The crash recovery code compares this result with 0 before it goes on, so it gains a truthful answer.

A test for the folder case is simple: make a link to a missing name, call MakePrivateFolder on it, and expect ENOENT and the link still in place. A path with a trailing slash should still give 0, because the second stat finds the folder.

For the rewrite, a test should save longer and shorter contents over a hard-linked file, then check both names and that no copy remains. With SetNewFileRefusal and a file size limit between the old and new sizes, with SIGXFSZ ignored, the growth should fail with EFBIG and the old contents should be whole. A failing ftruncate or folder flush is hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -49,7 +49,7 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// Makes the rename (or the removal of the copy) last through a power cut. File systems that
+/// Makes a new, renamed or removed entry beside file last through a power cut. File systems that
 /// cannot flush a folder say so with EINVAL; there is nothing more to do there.
 int SyncFolder(const std::string& file) {
     const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,13 +103,16 @@
     }
     if (fd < 0)
         return errno;
-    int error = ::fstat(fd, &target.st) == 0 ? 0 : errno;
-    if (error == 0 && !KernelPath(fd, path, target.strPath))
+    int error = 0;
+    if (!KernelPath(fd, path, target.strPath))
         error = errno ? errno : ENOENT;
+    else if (::fstat(fd, &target.st) != 0)
+        error = errno;
     ::close(fd);
     if (error != 0) {
-        if (target.bCreated)
-            ::unlink(path.c_str());
+        // Never path itself: that is the user's link, not the file just made behind it.
+        if (target.bCreated && !target.strPath.empty())
+            ::unlink(target.strPath.c_str());
         return error;
     }
     target.bExists = !target.bCreated;
@@ -166,9 +169,19 @@
     }
 }
 
-/// Rewrites an existing file where it is. The file grows to its new size before any old byte
-/// is overwritten, so a full disk fails while the old contents are whole; touched says whether
-/// old bytes were overwritten.
+/// Cuts the file to size, trying again after a signal. 0 or the error number.
+int CutTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Rewrites an existing file where it is. The file grows to its new size, on the disk too,
+/// before any old byte is overwritten, so a full disk fails while the old contents are whole;
+/// touched says whether the file is no longer as it was: old bytes were overwritten, or a
+/// failed growth could not be cut off again.
 int RewriteInPlace(const std::string& target, const std::string& bytes, bool& touched) {
     touched = false;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -179,15 +192,19 @@
     const std::size_t oldSize = error == 0 ? static_cast<std::size_t>(st.st_size) : 0;
     if (error == 0 && bytes.size() > oldSize) {
         error = WriteAt(fd, bytes.data() + oldSize, bytes.size() - oldSize, off_t(oldSize));
-        if (error != 0 && ::ftruncate(fd, off_t(oldSize)) != 0)
+        // Some file systems find the disk full only when the data is flushed.
+        if (error == 0 && ::fsync(fd) != 0)
             error = errno;
+        // The error to report stays the one that stopped the growth.
+        if (error != 0 && CutTo(fd, oldSize) != 0)
+            touched = true;
     }
     if (error == 0) {
         touched = true;
         error = WriteAt(fd, bytes.data(), std::min(oldSize, bytes.size()), 0);
     }
-    if (error == 0 && bytes.size() < oldSize && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        error = errno;
+    if (error == 0 && bytes.size() < oldSize)
+        error = CutTo(fd, bytes.size());
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
@@ -223,12 +240,20 @@
 /// it meanwhile; the copy stays only when the old file was damaged.
 int RewriteBesideCopy(const std::string& target, const std::string& temp,
                       const std::string& bytes) {
+    // The copy must be sure to outlast a power cut before the old file is overwritten.
+    if (const int error = SyncFolder(target)) {
+        ::unlink(temp.c_str());
+        return error;
+    }
     bool touched = false;
     const int error = RewriteInPlace(target, bytes, touched);
-    if (error == 0 || !touched)
-        ::unlink(temp.c_str());
-    const int synced = SyncFolder(target);
-    return error ? error : synced;
+    if (error != 0 && touched)
+        return error;
+    ::unlink(temp.c_str());
+    // The file itself is settled: a removal that does not last leaves a spare copy, which
+    // does not make the save a failed one.
+    SyncFolder(target);
+    return error;
 }
 
 int Replace(const STarget& target, const std::string& bytes, mode_t newFileMode) {
@@ -303,7 +328,12 @@
     if (parent != path && parent != "." && parent != "/")
         if (const int error = MakePrivateFolder(parent))
             return error;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
-}
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // The name is taken: a folder made meanwhile will do, a file or a dangling link will not.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
